Some checks in EntityBaseTest pass even when the behaviour they stand for is broken. The show test sets a rotation but does not check that the entity takes it. The Clear test expects a null parent transform on a record that was never given one. The parent-transform hide test takes its expected group root from the entity under test. Hiding an entity with neither kind of parent has no case, and the hide of unknown id 99 is checked only through entity 1. Please make these checks able to fail, so that regressions in showing, clearing and hiding get noticed.

The trouble is in what the tests can detect, not in the framework. In ShowNamesAndPlacesTheEntity the record gets position (1, 2, 3) and a 90 degree turn about Y, yet after the show only the name and the local position are compared before the test turns to the data pointer. Entity is meant to apply both the position and the rotation of its record, so half of the placement goes unchecked. If the show ignored the rotation, the entity would keep the identity rotation and the test would still pass.

I compare the entity's local rotation with the record's rotation through Quat::Angle and allow half a degree. Exact equality is tempting, because the Clear test compares quaternions that way, but there the expected value is a plain identity. Here the value passes through a transform setter that probably normalises it, so the last bits may differ. Float rounding near a zero angle can also produce a few hundredths of a degree, which is why the tolerance is not tiny. With the current behaviour the angle is about 0. With a skipped rotation it would be 90, far above 0.5.

ClearResetsToAFreshRecordWithIdentityRotation has a quieter flaw. It sets the info and order, position, rotation and parent entity id before d.Clear(), but it sets no parent transform, although it later expects ParentTransform() to be nullptr. That field starts as nullptr, so the expectation holds whether or not Clear() touches it. I give the record the transform of a Holder object first. Then the value goes from the holder's transform to nullptr, and a Clear() that forgot the field would leave the holder's transform there and fail the test. EntityData documents that Clear() resets the parent, so the expectation matches the intended contract.

In the hide test with only a parent transform, groupRoot is read from moved->CachedTransform()->parent() just after the show. The later comparison therefore proves that the entity returns to wherever it started, not that it returns to its group. If shows left the entity at the scene root, groupRoot would be nullptr, and a hide that simply unparented the entity would satisfy the check. I take the expected transform from the Game group's own root object instead, and first assert that the freshly shown entity hangs there. This relies on instances being placed directly under the group root, which is how the group is described.

That test also assumes two steps that it does not confirm. moved is dereferenced without a null check, although Show returns null when the entity is missing or is not a Ball, so a failed show would crash the run rather than report a failure. I assert on it as the show test does with ball. I also assert that the entity sits under the holder after SetParent, because otherwise the check for its return to the group would be trivially true.

The call to HideChangeParentEntity with id 99 should do nothing, and the present check is that entity 1 is still shown. By then entities 2 and 3 are hidden, so exactly one entity should remain, and I add an EntityCount() check of 1. This would also catch an unknown id somehow adding an entry, which looking up entity 1 alone would miss.

EntityExtensionBase::HideEntity has a third route, the plain hide for a record with neither a parent id nor a parent transform. The hide test around these lines deals with records that carry a parent, so the plain route deserves its own case. I show entities 1 and 2 and assert that the record of entity 2 names no parent. After hiding entity 2, I expect it to be gone, its object to remain under the group root, and entity 1 to be the only one the group counts as shown. Reading the object after the hide is as safe as in the existing test, which already does so for moved.

I considered also proving that the parent id wins over the parent transform when both are set. Both routes probably leave the same final state, so telling them apart would mean depending on the order of the detach callbacks, which would have to be checked first. I leave that part as it is. No existing expectation is dropped or loosened, and only test code changes.

@@ -93,6 +93,9 @@
   data->SetRotation(engine::Quat::Euler(0, 90, 0));
   Ball* ball = Show(-7, EntityData::Of(data));
   ASSERT_NE(ball, nullptr);
+  // Compared as an angle in degrees: the transform may normalise what it is given, so the last
+  // bits can differ. A show that left the rotation out would be 90 degrees off.
+  EXPECT_NEAR(engine::Quat::Angle(ball->CachedTransform()->localRotation(), data->Rotation()), 0.0f, 0.5f);
   EXPECT_EQ(ball->Name(), "[Entity -7]");
   EXPECT_EQ(ball->CachedTransform()->localPosition(), engine::Vector3(1, 2, 3));
   EXPECT_EQ(ball->EntityData(), data.get());
@@ -115,6 +118,11 @@
   d.SetPosition({1, 1, 1});
   d.SetRotation(engine::Quat::Euler(10, 20, 30));
   d.SetParentEntityId(4);
+  // Set as well, because the null parent transform expected below would otherwise hold without
+  // Clear() doing anything.
+  auto* holder = engine::GameObject::Create("Holder");
+  d.SetParentTransform(holder->transform());
+  ASSERT_EQ(d.ParentTransform(), holder->transform());
   d.Clear();
   EXPECT_EQ(d.Id(), 0);
   EXPECT_EQ(d.TypeId(), 0);
@@ -146,10 +154,13 @@
   // With only a parent transform the entity goes back under its group before hiding.
   auto movedData = std::make_shared<PlainData>(3, 1);
   Ball* moved = Show(3, EntityData::Of(movedData));
-  // The group's root is noted before the move, because afterwards the entity's parent is the
-  // holder.
-  engine::Transform* groupRoot = moved->CachedTransform()->parent();
+  ASSERT_NE(moved, nullptr);
+  // The expected parent comes from the group and not from the entity, so that a wrong parent on
+  // show cannot pass for the right one after the hide.
+  engine::Transform* groupRoot = entities->GetEntityGroup("Game")->root()->transform();
+  ASSERT_EQ(moved->CachedTransform()->parent(), groupRoot);
   moved->CachedTransform()->SetParent(holder->transform());
+  ASSERT_EQ(moved->CachedTransform()->parent(), holder->transform());
   movedData->SetParentTransform(holder->transform());
   EntityExtensionBase::HideEntity(entities, moved);
   EXPECT_FALSE(entities->HasEntity(3));
@@ -158,6 +169,25 @@
 
   EntityExtensionBase::HideChangeParentEntity(entities, 99);  // neither loading nor shown: nothing
   EXPECT_TRUE(entities->HasEntity(1));
+  EXPECT_EQ(entities->EntityCount(), 1);
+}
+
+TEST_F(EntityBaseTest, HideWithoutAParentLeavesTheObjectUnderItsGroup) {
+  auto keptData = std::make_shared<PlainData>(1, 1);
+  ASSERT_NE(Show(1, EntityData::Of(keptData)), nullptr);
+  auto data = std::make_shared<PlainData>(2, 1);
+  Ball* hidden = Show(2, EntityData::Of(data));
+  ASSERT_NE(hidden, nullptr);
+  // Neither kind of parent is set, so this is the plain hide.
+  ASSERT_EQ(data->ParentEntityId(), 0);
+  ASSERT_EQ(data->ParentTransform(), nullptr);
+  EntityExtensionBase::HideEntity(entities, hidden);
+  EXPECT_FALSE(entities->HasEntity(2));
+  engine::EntityGroup* group = entities->GetEntityGroup("Game");
+  EXPECT_EQ(hidden->CachedTransform()->parent(), group->root()->transform());
+  // The other entity of the group stays shown.
+  EXPECT_NE(entities->GetEntity(1), nullptr);
+  EXPECT_EQ(group->EntityCount(), 1);
 }
 
 }  // namespace
